When a radio's noise value is missing, or a query through iw yields nothing, there is no record of the cause. With debugging switched on, a maintainer should be able to tell a rejected interface name from an iw run that failed, and a survey with no channel in use from one whose channel in use has no usable noise. Results and the normal log stay as they are.

iw_query has two ways to fail, and both end in the same std::nullopt. Either valid_ifname refuses the name and iw does not run, or eval_capture returns something other than 0 and that status is dropped inside the condition. The loss matters because eval_capture discards iw's standard error, so the status is the only trace of what went wrong. The survey part of getWifiInfo adds two more silent outcomes: no block is marked "[in use]", or one is marked but value_after finds no usable noise in it. The first usually suggests an idle radio, the second a driver that does not report noise.

I want these four cases told apart in the debug output, with the return values unchanged. Putting the run failures into iw_query covers its callers at once, including the VHT capability code, which queries the interface and its phy through the same function. The alternative is a richer return type, but that would change a declared interface only to carry text for a person. I use qz_debug and not qz_loginfo because the station count, signal and noise are probably polled, and a radio that is down would then fill the normal log. qz_debug writes only with console_debug=1.

For a failed run, command_line gives the exact words handed to iw, so the message names the query as well as the interface or phy it was about. Suppose the survey query for wlan0 ends with status 1. At present the caller gets std::nullopt and nothing else; with the change it gets the same std::nullopt, and the debug output has "iw dev wlan0 survey dump: status 1". For a refused name I give only its length. That separates an empty name, the likeliest mistake, from a malformed one, and it keeps odd bytes out of the output.

In the survey loop I count the blocks and keep the frequency text of the channel in use. The in_use flag alone cannot serve after the loop, because the next "Survey data" line clears it. Take a survey of two blocks where the first has "frequency: 5180 MHz [in use]" without a noise line, and the second has a noise line but no mark. Both the present and the new code return std::nullopt, since the second block's noise belongs to another channel. The new code also says that wlan0 has no usable noise for 5180 MHz [in use]. If neither block is marked, it reports no channel in use among 2 surveyed. The kept text is a view into the captured output, which lives until the function returns.

A test should pin down that results do not move: a marked block with noise -95 still gives -95 and reaches neither new survey message, while the two blocks above still give none. With debugging on, it can also check that an empty name, a non-zero status, an unmarked survey and a marked block without noise produce four different messages. An empty survey is worth including, as it should report 0 surveyed channels.

@@ -15,10 +15,19 @@
 std::optional<std::string> iw_query(std::string_view ifname, std::vector<std::string> args) {
     // The name is checked here for all callers, yet iw gets it only through the words they put in
     // args.
-    if (!valid_ifname(ifname)) return std::nullopt;
+    if (!valid_ifname(ifname)) {
+        // The length tells an empty name from a malformed one without printing odd bytes.
+        qz_debug(1, "iw: not run, invalid interface name (%zu characters)", ifname.size());
+        return std::nullopt;
+    }
     args.insert(args.begin(), "iw");
     std::string out;
-    if (eval_capture(args, out, 5) != 0) return std::nullopt;
+    const int status = eval_capture(args, out, 5);
+    if (status != 0) {
+        // eval_capture discards iw's standard error, so the status is all that tells the cause.
+        qz_debug(1, "%s: status %d", command_line(args).c_str(), status);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -84,14 +93,27 @@
     if (!out) return std::nullopt;
     // Each channel is a block starting "Survey data from <if>"; the one in use says so.
     bool in_use = false;
+    int channels = 0;
+    std::string_view used; // the frequency of the channel in use, for the debug output
     for (std::string_view line : lines_of(*out)) {
         // Each block starts unmarked, so the noise of another channel is not taken for that of the
         // one in use.
-        if (line.starts_with("Survey data")) in_use = false;
-        if (trimmed(line).starts_with("frequency:") && line.find("[in use]") != line.npos)
+        if (line.starts_with("Survey data")) {
+            in_use = false;
+            ++channels;
+        }
+        if (trimmed(line).starts_with("frequency:") && line.find("[in use]") != line.npos) {
             in_use = true;
+            used = trimmed(line.substr(line.find(':') + 1));
+        }
         if (!in_use) continue;
         if (auto v = value_after(line, "noise")) return v;
     }
+    if (used.empty())
+        qz_debug(1, "%s: no channel in use among %d surveyed", std::string(ifname).c_str(),
+                 channels);
+    else
+        qz_debug(1, "%s: no usable noise for %s", std::string(ifname).c_str(),
+                 std::string(used).c_str());
     return std::nullopt;
 }
